Text mutation replaces numbers only with fixed edge or malformed numerals, so it has no dedicated way to produce a count or index that is slightly wrong for the particular file. Binary mutation already writes values relative to a field's current value. Text inputs should also get numbers that are one more, one less or double what the seed holds, and numbers copied from elsewhere in the same text. Such values look valid to a parser and reach the checks behind it. It is acceptable that a seed noted from an earlier run produces a different text mutation afterwards.

The header comment already states the imbalance. Binary edits write edge values, "some relative to the file size or to the field's current value", while text edits "put edge or malformed numerals in place of numbers". A table numeral ignores what the number was. It is good at upsetting a number parser or an allocation, but poor at producing a count that is one too high or an index that points just past its list. A reader that rejects absurd values early never gets to run its later consistency checks on such input.

Take the text "count 12" followed by a newline, which is nine bytes long. Today a numeral of 13 would mostly have to come from the byte noise case, which writes a random byte at a random position. One such write has to hit the byte '2' and draw '3', which is one chance in 9 * 256, or 2304. With the new number edit, picking that number gives 13, 11 or 24 with nearly equal probability. The surrounding text stays intact, so the reader sees a well-formed line with a wrong count.

I want two new kinds of edit in mutate_text_once. The first passes a number through a helper, nearby_number, which adds one, subtracts one or doubles it. The second replaces one number with another from the same text, so "4 17" can become "17 17" or "4 4". The copied value is plausible because the file itself uses it. Both build on numbers_of and slice, so what counts as a number is decided in one place. Extending the edge numeral table would not help, because no fixed list can contain the neighbours of every value in every seed.

For the arithmetic I parse only the whole part with std::from_chars and append the remaining text unchanged. That makes "12.5" turn into "13.5", "11.5" or "24.5", and an exponent survives in the same way. Parsing as double and printing again would reformat decimals and blur large integers, so the result would differ from the seed in more than the intended step. std::from_chars does not accept a leading '+', so the helper skips it and the result has no plus sign. Leading zeros disappear as well, which is harmless here.

The limits need care. Signed overflow would be undefined behaviour inside the fuzzer itself, so the step is done on std::uint64_t and converted back. For 9223372036854775807, adding one gives -9223372036854775808 and doubling gives -2, both of which are interesting inputs. A whole part that does not fit in std::int64_t makes std::from_chars report an error, and the helper then returns the original text. Doubling zero also leaves the value as it was. An occasional edit without effect is acceptable in a random mutator.

The guards in the two cases differ. The nudge needs at least one number, and the copy needs at least two, since with a single number it could only copy that number onto itself. With two or more, the same one can still be drawn twice, and I accept that. The helper reads the first character of the span, so it relies on spans from numbers_of being non-empty. That should hold, since a number presumably contains at least one digit, but it is worth confirming.

The selector has to grow from below(12) to below(14), with the new kinds at 11 and 12 and byte noise still in the default branch. Each existing selector value therefore drops from one chance in 12 to one in 14, and the same Rng state can lead to a different text edit. Replay from a printed seed keeps working within one build, but a seed from an earlier build may give other text. The JSON and map mutators call mutate_text for part of their cases, so they gain the new edits too.

A test should go through mutate_text, because the helper is internal to this source. Running many Rng seeds over "count 12" and collecting the outputs should show 13, 11 and 24 with the rest of the line unchanged. A text with two distinct numbers should at some point show one of them twice. Running the largest 64-bit value and a longer digit string under an undefined behaviour sanitizer would cover the wrapping and the parse failure. Two runs with equal seeds must still give equal bytes.

@@ -5,14 +5,18 @@
  * values into them, some relative to the file size or to the field's current value. Other binary
  * edits flip, overwrite, cut, delete or repeat bytes. Text edits work on lines that end in a
  * newline and on runs that look like numbers, put edge or malformed numerals in place of numbers,
- * and insert structural characters. Field offsets refer to the seed, so every field write checks
+ * move numbers by one, double them or copy them over each other, and insert structural
+ * characters. Field offsets refer to the seed, so every field write checks
  * them against the current length, which earlier edits may have shortened.
  */
 #include "mutate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -225,6 +229,28 @@
     return Bytes(b.begin() + std::ptrdiff_t(span.begin), b.begin() + std::ptrdiff_t(span.end));
 }
 
+// The number in `span` plus one, minus one or doubled. Only the whole part changes, so "12.5" can
+// become "13.5"; a leading '+' is dropped.
+Bytes nearby_number(const Bytes& b, Span span, Rng& rng) {
+    const Bytes original = slice(b, span);
+    const std::string text(original.begin(), original.end());
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(first, last, value);
+    // A whole part that does not fit in 64 bits is left as it is.
+    if (error != std::errc()) return original;
+    // Unsigned arithmetic, so that the extreme values wrap instead of overflowing.
+    std::uint64_t bits = std::uint64_t(value);
+    switch (rng.below(3)) {
+        case 0: bits += 1; break;
+        case 1: bits -= 1; break;
+        default: bits *= 2; break;
+    }
+    const std::string result = std::to_string(std::int64_t(bits)) + std::string(rest, last);
+    return Bytes(result.begin(), result.end());
+}
+
 void mutate_text_once(Bytes& b, Rng& rng) {
     if (b.empty()) {
         b.push_back(std::uint8_t(kSpecialChars[rng.below(std::size(kSpecialChars))]));
@@ -233,7 +259,7 @@
     // b is non-empty here, so lines has at least one entry and each lines[rng.below(...)] is
     // valid.
     const std::vector<Span> lines = lines_of(b);
-    switch (rng.below(12)) {
+    switch (rng.below(14)) {
         case 0:  // remove a line
             replace(b, lines[rng.below(lines.size())], {});
             break;
@@ -296,6 +322,21 @@
             // The new length is always shorter, possibly zero.
             b.resize(rng.below(b.size()));
             break;
+        case 11: {  // a number moved by one or doubled (a count or index slightly off)
+            const std::vector<Span> numbers = numbers_of(b);
+            if (numbers.empty()) break;
+            const Span number = numbers[rng.below(numbers.size())];
+            replace(b, number, nearby_number(b, number, rng));
+            break;
+        }
+        case 12: {  // a number replaced by another one from the text (plausible but wrong)
+            const std::vector<Span> numbers = numbers_of(b);
+            if (numbers.size() < 2) break;
+            const Span to = numbers[rng.below(numbers.size())];
+            const Span from = numbers[rng.below(numbers.size())];
+            replace(b, to, slice(b, from));
+            break;
+        }
         default: {  // byte noise
             const std::size_t flips = 1 + rng.below(4);
             for (std::size_t i = 0; i < flips; ++i) b[rng.below(b.size())] = std::uint8_t(rng.below(256));
